When a case in the decode test table fails, the report is hard to act on. It does not say which line of decode_cases.txt the case comes from, and a mismatch in the 200,000-level nested case prints two 400,000-character strings in full. Unprintable bytes also reach the report raw.

A failing table case should name its origin. An output or message mismatch should show the position of the first difference and a short, readable stretch of both texts around it. The comparison must stay exact, and the report format needs its own test cases.

The table test builds a vector of DecodeCase values, partly from decode_cases.txt and partly from two generated nested inputs. It then runs the tool once per case and compares the exit code, standard output and standard error with EXPECT_EQ. The checks themselves are right. The weakness is in what a developer gets to read when one of them fails.

The first gap is the origin of a case. FileCase has a where member holding "file:line", and its comment says it is meant for failure messages. The loop that copies each FileCase into a DecodeCase takes input() and the four optional fields but drops where, because DecodeCase has no member for it. The trace can therefore print only the arguments and the first 40 input characters. Two file cases that share both would have the same trace, and the developer has to search the file for the failing one.

The second gap is the size of the report. EXPECT_EQ on two std::string values prints both of them whole. Nested(200000) is 200,000 opening brackets followed by as many closing ones, so it is 400,000 characters long, and the compact case expects exactly that text back. If the tool dropped one closing bracket, the report would hold 399,999 characters and then 400,000 characters, with nothing to say where they part. The trace already cuts the input to 40 characters for this reason, but the comparison below it has no such protection.

The third gap is legibility. The trace adds the input bytes as they are, and so does a failure in the output comparison up to whatever escaping GoogleTest applies. The case file can express any byte as ^HH, and the tool reads msgpack, so some inputs are probably binary. The report is most useful when it spells such bytes the way the case file does, since the developer can then match one against the other directly.

I will carry where through DecodeCase as its first member and put it at the front of the trace. The two generated cases have no line in a file, so they get a short description instead: "past the --pretty limit" and "deep compact form". An empty string there would be legal, but it would leave the trace starting with a bare colon and tell the reader nothing.

For the texts I will add a helper, SameText, that returns a ::testing::AssertionResult. It first compares the two strings with ==, so a case passes exactly when EXPECT_EQ would pass. Only after a mismatch does it look for the first differing byte, and it then reports that position, both sizes and up to 40 bytes of each text. The stretch starts 20 bytes before the difference, or at byte 0 when the difference comes earlier than that. EXPECT_TRUE prints the message of a failed AssertionResult, so no new macro is needed.

The obvious alternative is to keep EXPECT_EQ and compare substr(0, 40) of each side, as the trace does with the input. That would loosen the test, because a fault after byte 40 would go unnoticed. Comparing sizes or hashes would keep the report short, but it would not show what went wrong. Separating the exact comparison from the shortened report avoids both problems.

A small example shows the result. For actual "[1,2]" and expected "[1,3]", EXPECT_EQ prints the two values and leaves the reader to find the difference, which is easy at this length. SameText says "first difference at byte 3", followed by one line per text with its size of 5 bytes, the starting byte 0 and the text itself. With actual Nested(200000) and one extra closing bracket expected, the position is 400000, the stretch starts at byte 399980, and the lines show 20 and 21 brackets.

That second example is also the main edge case, where one text is a prefix of the other. The search must stop at the shorter length, and the position it reports is then the end of the shorter text. The starting byte never exceeds either size, so substr cannot throw. An empty actual output works the same way: the position is 0 and its line shows nothing after the colon, while the size of 0 bytes makes the reason clear.

A second helper, Excerpt, cuts the 40 bytes and writes them in the case file's notation. A byte outside printable ASCII becomes ^ and two uppercase hex digits. The caret itself has to be written as ^5E, or a literal caret could be mistaken for the start of an escaped byte. Each char goes through unsigned char before it is formatted, because otherwise a byte such as C3 could be sign-extended where char is signed. The trace uses the same helper for the input, so its limit stays at 40 bytes, although escaped bytes take three characters each.

The report format deserves tests of its own, since the table normally passes and would never exercise it. They should pin down equal texts, including empty and very long ones, and the exact message for four mismatches: a difference in the middle, a missing final newline, bytes that need escaping together with a caret, and the long nested text. These tests do not start the tool, so they depend only on the helpers and Nested.

The exit code stays under EXPECT_EQ, because two integers are already short and clear. The arguments, inputs and expected results of the table cases stay the same, so the table accepts what it accepts today. The helpers need std::min and the stream manipulators, which means including <algorithm> and <iomanip>. The comment above the trace also has to change, because it speaks only of the first 40 input characters and should now mention the origin too.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Up to 40 bytes of text from begin on, written as in a case file: ^HH (two hex digits) stands
+// for a byte that is not printable ASCII, and for '^' itself.
+std::string Excerpt(const std::string& text, size_t begin) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const char c : text.substr(begin, 40)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '^') {
+      out << '^' << std::setw(2) << byte;
+    } else {
+      out << c;
+    }
+  }
+  return out.str();
+}
+
+// Compares the whole texts, but a failure shows only the surroundings of the first difference:
+// EXPECT_EQ would print both texts in full, however long they are.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t begin = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual, " << actual.size()
+         << " bytes, from byte " << begin << ": " << Excerpt(actual, begin) << "\n  expected, "
+         << expected.size() << " bytes, from byte " << begin << ": " << Excerpt(expected, begin);
 }
 
 class DecodeCommand : public ::testing::Test {
@@ -63,6 +96,7 @@
 };
 
 struct DecodeCase {
+  std::string where;  // "file:line", or a description of a case made here
   std::string args;
   std::string input;
   int code;
@@ -73,31 +107,64 @@
 // For example, Nested(3) is "[[[]]]", which is an array three levels deep.
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+TEST(SameTextTest, AcceptsEqualTexts) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText(Nested(200000), Nested(200000)));
+}
+
+TEST(SameTextTest, ShowsOnlyTheSurroundingsOfTheFirstDifference) {
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"[1,2]", "[1,3]",
+       "first difference at byte 3\n  actual, 5 bytes, from byte 0: [1,2]\n"
+       "  expected, 5 bytes, from byte 0: [1,3]"},
+      {"[1]", "[1]\n",
+       "first difference at byte 3\n  actual, 3 bytes, from byte 0: [1]\n"
+       "  expected, 4 bytes, from byte 0: [1]^0A"},
+      {"a^\xC3", "a^\t",
+       "first difference at byte 2\n  actual, 3 bytes, from byte 0: a^5E^C3\n"
+       "  expected, 3 bytes, from byte 0: a^5E^09"},
+      {Nested(200000), Nested(200000) + "]",
+       "first difference at byte 400000\n  actual, 400000 bytes, from byte 399980: " +
+           std::string(20, ']') + "\n  expected, 400001 bytes, from byte 399980: " +
+           std::string(21, ']')},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
 TEST_F(DecodeCommand, PrintsThePluginsJsonOrTheReadersMessage) {
   std::vector<DecodeCase> cases;
   for (const kiv::test::FileCase& c :
        kiv::test::ReadCaseFile(KIV_SOURCE_DIR "/tests/tools/decode_cases.txt")) {
     // The case line's value (input()) holds the arguments. A missing field defaults to empty
     // input, exit code 0, and empty output and messages.
-    cases.push_back({c.input(), c.Get("input").value_or(""), std::stoi(c.Get("code").value_or("0")),
-                     c.Get("out").value_or(""), c.Get("err").value_or("")});
+    cases.push_back({c.where, c.input(), c.Get("input").value_or(""),
+                     std::stoi(c.Get("code").value_or("0")), c.Get("out").value_or(""),
+                     c.Get("err").value_or("")});
   }
   // Indented output grows with the square of the depth: --pretty stops at
   // 10,000 levels, the compact form has no limit.
-  cases.push_back({"--pretty --format json", Nested(10001), 1, "",
+  cases.push_back({"past the --pretty limit", "--pretty --format json", Nested(10001), 1, "",
                    "kiv decode: the value is nested more than 10000 levels deep, too deep for --pretty "
                    "(indented output grows with the square of the depth); leave out --pretty for the "
                    "compact form\n"});
   // Twenty times the --pretty limit must still decode in compact form and come back byte for byte.
-  cases.push_back({"--format json", Nested(200000), 0, Nested(200000), ""});
+  cases.push_back({"deep compact form", "--format json", Nested(200000), 0, Nested(200000), ""});
   for (const auto& c : cases) {
-    // Only the first 40 input characters go into the trace, which keeps the huge nested inputs
-    // readable.
-    SCOPED_TRACE(c.args + " " + c.input.substr(0, 40));
+    // The trace says where the case comes from. Only the first 40 input bytes go into it, which
+    // keeps the huge nested inputs readable.
+    SCOPED_TRACE(c.where + ": " + c.args + " " + Excerpt(c.input, 0));
     const ToolRun run = Decode(c.args, c.input);
     EXPECT_EQ(run.code, c.code);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    EXPECT_TRUE(SameText(run.out, c.out));
+    EXPECT_TRUE(SameText(run.err, c.err));
   }
 }
 
